In p2p mode the slave clock does work on each received packet and each send time acknowledgement that cannot lead to anything. The peer delay port is given the master's SYNC, FOLLOW_UP and ANNOUNCE messages, and the end-to-end slave is asked about acknowledgements although it sends no DELAY_REQ there. Outgoing messages and events are also moved one by one into fresh storage, even when nothing is queued ahead of them. Make this path cheaper. The messages sent, the events, their order and the snapshot must stay as they are, and e2e and hybrid behaviour must not change.

on_packet runs for every frame that the helper relays, so its cost scales with the SYNC rate. When impl_->peer is set, it first calls peer->on_packet with the frame, whatever the message is, and passes the resulting step to handle. Only then does read_message decode the frame for the end-to-end slave. The port deals in three message types: PDELAY_REQ, PDELAY_RESP and PDELAY_RESP_FOLLOW_UP. A SYNC, a FOLLOW_UP or an ANNOUNCE therefore makes a round trip through the port and through handle for an empty step, and the port probably decodes the header once more just to reject it.

The decoded message already carries what is needed to decide, because header.message_type is in ReceivedMessage. I move read_message to the front and give the frame to the port only if the type is one of those three. Peeking at the first byte of frame.message would also work, but it would repeat header parsing here, while the decoded header is needed for the slave in any case. The port still runs before the slave, so a link delay reaches the model ahead of whatever the slave makes of the same message.

Moving read_message forward has one consequence: a message too short for the 34-byte common header now returns before the port is asked. The port cannot identify such a message without that header either, so it should give nothing today. I still want to check that PeerDelayPort::on_packet has no side effect for short frames or for other message types, since the equivalence rests on that.

I do not go further and keep peer delay messages away from the end-to-end slave. on_message takes any received message, and its receive time probably also lets an expired master be noticed. Skipping those calls could shift the moment of a master_changed event, so each decoded message still goes to slave.on_message and handle.

on_send_time_ack has the mirror image of the problem. With a peer it asks the port and then the slave as well. In p2p mode no DELAY_REQ goes out, so the slave has no open exchange that an acknowledgement could complete, and the second call can only return nullopt. Returning after the port's step is enough. Without a peer the function goes straight to the slave, as it does now, so e2e and hybrid are unaffected.

The remaining cost is in storage. handle moves step.outgoing element by element through a back_inserter into outgoing, and take_events does the same with the model's events. In the usual case the destination is empty, so its first push allocates a buffer while the source's buffer, already the right size, is thrown away. A small helper that takes over the source vector when the destination is empty, and otherwise appends as before, covers both places. Reserving first would limit regrowth but would still allocate. These vectors are mostly empty for a plain SYNC, so this part matters for answers and requests rather than for every packet.

Take a SYNC in p2p mode. At present it goes through peer->on_packet, an empty step goes through handle, and then read_message and slave.on_message follow. With the new order it goes through read_message, the type test fails, and slave.on_message follows directly. Now take a step holding one OutgoingMessage while outgoing is empty. At present outgoing allocates room for one element and moves the message into it; with the helper it adopts the step's buffer and no new allocation happens. If outgoing already holds one message, the result is two messages in the same order either way.

Tests should pin the behaviour rather than the speed. A p2p run with SYNCs, ANNOUNCEs and peer delay messages interleaved should give the same path delay, events and outgoing messages as before. Two PDELAY_REQs handled before take_outgoing is called should give both answers in arrival order, which exercises the appending branch. For take_events, a peer_delay_fault pending together with an event from the model should still come out first.

@@ -14,6 +14,26 @@
 #include "mivo_ptp/slave.hpp"
 
 namespace mivo_ptp {
+
+namespace {
+
+/// Appends `from` to `to`; an empty `to` takes over the storage of `from`.
+template <typename T>
+void move_append(std::vector<T>& to, std::vector<T>&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+    } else {
+        std::ranges::move(from, std::back_inserter(to));
+    }
+}
+
+/// The messages the peer delay port answers or measures with.
+bool is_peer_delay_type(std::uint8_t message_type) {
+    return message_type == PTP_PDELAY_REQ || message_type == PTP_PDELAY_RESP ||
+           message_type == PTP_PDELAY_RESP_FOLLOW_UP;
+}
+
+}  // namespace
 
 struct SlaveClock::Impl {
     Impl(const SlaveOptions& options, DrawDelay draw)
@@ -41,7 +61,7 @@
 
     void handle(peer_delay::Step& step, std::uint64_t now_ns) {
         if (helper_up) {
-            std::ranges::move(step.outgoing, std::back_inserter(outgoing));
+            move_append(outgoing, std::move(step.outgoing));
         }
         if (step.measured && slave.master() &&
             step.measured->interface_index == slave.master()->interface_index) {
@@ -100,13 +120,15 @@
 }
 
 void SlaveClock::on_packet(const PacketFrame& frame, std::uint64_t now_ns) {
-    if (impl_->peer) {
-        peer_delay::Step step = impl_->peer->on_packet(frame);
-        impl_->handle(step, now_ns);
-    }
     std::optional<message::ReceivedMessage> message = message::read_message(frame);
     if (!message) {
         return;
+    }
+    // The master's SYNCs, FOLLOW_UPs and ANNOUNCEs, most of the traffic,
+    // hold nothing for the peer delay port.
+    if (impl_->peer && is_peer_delay_type(message->header.message_type)) {
+        peer_delay::Step step = impl_->peer->on_packet(frame);
+        impl_->handle(step, now_ns);
     }
     slave::Step step = impl_->slave.on_message(*message);
     impl_->handle(step, now_ns);
@@ -116,6 +138,8 @@
     if (impl_->peer) {
         peer_delay::Step step = impl_->peer->on_send_time_ack(ack);
         impl_->handle(step, now_ns);
+        // The slave makes no DELAY_REQ in p2p mode: no acknowledgement is its.
+        return;
     }
     if (std::optional<slave::Measurement> m = impl_->slave.on_send_time_ack(ack)) {
         impl_->model.on_measurement(*m, now_ns);
@@ -153,7 +177,7 @@
 
 std::vector<ClockEvent> SlaveClock::take_events() {
     std::vector<ClockEvent> events = std::exchange(impl_->events, {});
-    std::ranges::move(impl_->model.take_events(), std::back_inserter(events));
+    move_append(events, impl_->model.take_events());
     return events;
 }
 
